The note window commands repeat the same work with small variations. Creating and updating a note window each spell out the reading of position and size. Updating also repeats the argument check, the window lookup and the null answer that hiding and closing already share. The window description takes four bare numbers in a row, so swapping two of them would compile unnoticed. Rework this so that position and size are read in one place and travel together, and so that update, hide and close share one lookup and answer. Pages must see the same results, error texts and argument order as today.

The create and update commands both start by reading `noteId` and then `x`, `y`, `w` and `h` into four separate optionals. After that, update rejects a wrong argument, computes the label, asks `exists`, makes its requests and resolves with null. `with_note_window` already performs that same sequence for hide and close, so the rule for a note without a window is written twice.

The cause is the shape of `with_note_window`. It builds its own `ArgumentReader`, reads only `noteId`, and takes a pointer to a `WindowHost` member that accepts nothing but a label. Update needs six arguments and three requests, two of which take numbers and one a flag. None of that fits the signature, so update has to carry its own version of the sequence.

The second weakness is `note_window_spec`, which takes `x`, `y`, `w` and `h` as four consecutive `double` parameters. A call that passes the size before the position compiles without complaint and opens a window of the wrong size in the wrong place. I want the four values to travel as one object with named members, so that the function reads `bounds.width` and `bounds.x` instead of relying on parameter order.

I therefore add a small `NoteBounds` struct and a `read_note_bounds` function that fills it from an `ArgumentReader`. The function still has one positional step, where it builds the struct from the four optionals, but that step now sits right below the four reads and exists once. It returns an optional because the reader may already hold an error, and dereferencing the four values would then be wrong.

I considered reading the whole argument set, including `isTop`, into one struct. The obstacle is create, which requires `bgColor` between `h` and `isTop`. The reader stops at the first argument that is missing or of the wrong type and keeps that error text, so the reading order decides what the page is told. A shared reader would need a special case for `bgColor` or would change which error wins. Limiting the shared part to the bounds avoids both.

For the lookup, I keep `with_note_window` but give it the caller's reader, the optional note id and a callable that receives the label. Each command reads exactly the arguments it takes, in its own order, and then hands over. The function rejects when the reader holds an error, otherwise looks the window up, runs the callable if the window exists, and resolves with null. It must be defined before update, so it moves up next to `note_window_label`, and the second anonymous namespace is no longer needed.

An overload beside the member-pointer version would be a smaller step, but it would leave two functions that both encode the missing-window rule, which is the duplication I am trying to end. A `std::function` parameter is enough here: the call is synchronous, so lambdas that capture by reference stay valid, and the cost of one indirect call is negligible next to the window work. It does need `<functional>`, and I include `<optional>` because the file now names that type itself.

The point that needs care is when the optionals are dereferenced. In update, `bounds` and `is_top` are used only inside the lambda, and the lambda runs only after `args.ok()` has been checked. In create, the existing check still precedes every dereference. If `noteId` itself is wrong, `read_note_bounds` sees an unhealthy reader and returns nothing, and the command then rejects with the `noteId` error as before.

Take an update for note 7 with `x` 40, `y` 60, `w` 240, `h` 200 and `isTop` true. Under the present lines the label is `note-7`, and if that window exists the host receives `set_position` with 40 and 60, `set_content_size` with 240 and 200, and `set_always_on_top` with true, after which the page gets null. Under the new lines the host gets the same calls in the same order. If `note-7` does not exist, both versions only ask `exists` and answer null.

Now take a create call that omits both `bgColor` and `isTop`. Today the reader fails at `bgColor`, and the page gets the error for that key. With the new lines the bounds are read first, then `bgColor`, then `isTop`, so the same key is reported. A call that omits `y` and `h` still reports `y`, because `read_note_bounds` reads `x`, `y`, `w` and `h` in that order.

Create does not go through `with_note_window`, because its case is the reverse: it focuses a window that exists and builds one that does not, and a build can fail with a text the page must receive. Its only differences are the shared reading of the bounds and the shorter call to `note_window_spec`. I also keep update's rule that each request is made even when an earlier one fails, so the three return values are still ignored inside the lambda, and the comment saying so stays.

Tests should pin the behaviour that this rework could disturb. With a fake `WindowHost`, an update should record the three requests in order with distinct values for position and size, so that a swapped pair is caught. Create should be checked the same way against the `WindowSpec` it builds, again with four different numbers. Hide and close on a missing window should answer null without making a request. A call with two wrong arguments should report the earlier one, and a rejected call should leave the host untouched.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "host/ipc/read_argument.h"
@@ -11,17 +13,46 @@
 
 std::string note_window_label(std::int64_t note_id) { return "note-" + std::to_string(note_id); }
 
-WindowSpec note_window_spec(std::int64_t note_id, double x, double y, double w, double h, bool is_top) {
+// Where a note's window stands and how large its content is, in logical pixels.
+struct NoteBounds {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// Reads `x`, `y`, `w` and `h`, in that order; answers nothing when `args`
+// holds an error, be it from one of these or from an earlier argument.
+std::optional<NoteBounds> read_note_bounds(ArgumentReader& args) {
+  auto x = args.f64("x");
+  auto y = args.f64("y");
+  auto w = args.f64("w");
+  auto h = args.f64("h");
+  if (!args.ok()) return std::nullopt;
+  return NoteBounds{*x, *y, *w, *h};
+}
+
+// Ends a command on a note's window once its arguments are read: rejects when
+// one was wrong, else runs `requests` with the label when there is such a
+// window; the answer is null either way.
+void with_note_window(AppContext& app, Invocation& invocation, const ArgumentReader& args,
+                      std::optional<std::int64_t> note_id,
+                      const std::function<void(const std::string& label)>& requests) {
+  if (!args.ok()) return invocation.responder.reject(args.error());
+  const std::string label = note_window_label(*note_id);
+  if (app.windows->exists(label)) requests(label);
+  invocation.responder.resolve(nullptr);
+}
+
+WindowSpec note_window_spec(std::int64_t note_id, const NoteBounds& bounds, bool is_top) {
   WindowSpec spec;
   spec.label = note_window_label(note_id);
   spec.url = "/note.html?id=" + std::to_string(note_id);
   spec.title = "便签";
-  spec.width = w;
-  spec.height = h;
+  spec.width = bounds.width;
+  spec.height = bounds.height;
   spec.min_width = 180;
   spec.min_height = 120;
-  spec.x = x;
-  spec.y = y;
+  spec.x = bounds.x;
+  spec.y = bounds.y;
   spec.center = false;
   spec.resizable = true;
   spec.decorations = false;
@@ -43,10 +74,7 @@
 void create_note_window_command(AppContext& app, Invocation& invocation) {
   ArgumentReader args(invocation);
   auto note_id = args.i64("noteId");
-  auto x = args.f64("x");
-  auto y = args.f64("y");
-  auto w = args.f64("w");
-  auto h = args.f64("h");
+  auto bounds = read_note_bounds(args);
   args.string("bgColor");  // required of the page, but the page paints the note itself
   auto is_top = args.boolean("isTop");
   if (!args.ok()) return invocation.responder.reject(args.error());
@@ -58,7 +86,7 @@
   }
   // A second create racing this one for the same note fails here with the
   // host's "already exists" text, so at most one window per note is built.
-  if (auto failure = app.windows->build(note_window_spec(*note_id, *x, *y, *w, *h, *is_top)))
+  if (auto failure = app.windows->build(note_window_spec(*note_id, *bounds, *is_top)))
     return invocation.responder.reject(std::move(*failure));
   invocation.responder.resolve(nullptr);
 }
@@ -66,44 +94,28 @@
 void update_note_window_command(AppContext& app, Invocation& invocation) {
   ArgumentReader args(invocation);
   auto note_id = args.i64("noteId");
-  auto x = args.f64("x");
-  auto y = args.f64("y");
-  auto w = args.f64("w");
-  auto h = args.f64("h");
+  auto bounds = read_note_bounds(args);
   auto is_top = args.boolean("isTop");
-  if (!args.ok()) return invocation.responder.reject(args.error());
-
-  const std::string label = note_window_label(*note_id);
-  if (app.windows->exists(label)) {
+  with_note_window(app, invocation, args, note_id, [&](const std::string& label) {
     // Each request is made even when an earlier one fails.
-    app.windows->set_position(label, *x, *y);
-    app.windows->set_content_size(label, *w, *h);
+    app.windows->set_position(label, bounds->x, bounds->y);
+    app.windows->set_content_size(label, bounds->width, bounds->height);
     app.windows->set_always_on_top(label, *is_top);
-  }
-  invocation.responder.resolve(nullptr);
+  });
 }
 
-namespace {
-
-// Reads `noteId` and asks `request` of its window when there is one; the
-// answer is null either way.
-void with_note_window(AppContext& app, Invocation& invocation, bool (WindowHost::*request)(const std::string&)) {
+void hide_note_window_command(AppContext& app, Invocation& invocation) {
   ArgumentReader args(invocation);
   auto note_id = args.i64("noteId");
-  if (!args.ok()) return invocation.responder.reject(args.error());
-  const std::string label = note_window_label(*note_id);
-  if (app.windows->exists(label)) (app.windows->*request)(label);
-  invocation.responder.resolve(nullptr);
-}
-
-}  // namespace
-
-void hide_note_window_command(AppContext& app, Invocation& invocation) {
-  with_note_window(app, invocation, &WindowHost::hide);
+  with_note_window(app, invocation, args, note_id,
+                   [&](const std::string& label) { app.windows->hide(label); });
 }
 
 void close_note_window_command(AppContext& app, Invocation& invocation) {
-  with_note_window(app, invocation, &WindowHost::request_close);
+  ArgumentReader args(invocation);
+  auto note_id = args.i64("noteId");
+  with_note_window(app, invocation, args, note_id,
+                   [&](const std::string& label) { app.windows->request_close(label); });
 }
 
 void minimize_to_tray_command(AppContext& app, Invocation& invocation) {
